The call-level tests of the exports run without a templates map, so argument checks that come after the map-not-set check are not reached. An unsupported mode and a split configuration without a split section are therefore untested, and clearing the library is checked only when no map was set. Please cover these cases, along with map documents that are JSON null or cut one byte short, zero or negative lengths where only one of them is tried today, and error codes at both ends of the int range. A refused call must keep its documented status and leave no map or split behind.

The comment at the top states the limitation itself: no test here sets a map successfully, so a parse whose arguments pass the first checks ends with the map-not-set code. That is a convenient baseline, but it hides whatever the library checks afterwards. A host that has configured the library correctly and then passes a bad mode is in exactly the state these tests do not enter.

Mode 9 shows this best. Without a map, a parse with that mode returns 615, which says something about the order of the checks and nothing about the mode. With a map in place the same call has to return 616, because `x12tools.h` defines `X12TOOLS_MODE_INVALID` as a mode other than 1, 2 or 3. If the library stopped checking the mode altogether, a test without a map would still see 615 and pass.

I get the map from `FixtureMapTest`, which `HostLibrary.h` already declares. It clears the library, sets the fixtures' map with fatal assertions, and clears the library again afterwards. An empty class derived from it, `CallFrameWithMap`, gives these tests their own suite name. Setting a map in `CallFrame::SetUp` instead would be wrong, since the existing 615 expectations depend on there being none. A helper called from each test body is weaker too: a fatal assertion inside a helper returns only from the helper, and the test would carry on without a map.

For the modes I take the neighbours of the valid range, 0 and 4, then -1 and 9, then `INT_MIN` and `INT_MAX`. The neighbours catch a bound that is off by one, while the extremes catch arithmetic on the mode before it is compared. Each value goes to both `Parse` and `StartSplit`, because both take a mode and could check it separately.

The status alone is not enough for `Parse`. The header promises that a failed argument check writes no out-value, so I start `total` and `jsonLength` at -7 and fill the 16-byte buffer with 0xA5, then check that they are unchanged. For `StartSplit` the equivalent question is whether a refused call leaves a split open, so I follow it with `Split` and expect `X12TOOLS_SPLIT_NOT_STARTED`, with `done` still 0x5A.

The split configuration needs the same starting state. The header gives 621 for a configuration that is null or lacks its split section, so I pass the two smallest documents that match: the text `null` and the text `{}`. Both are well-formed JSON, which separates this case from malformed input. The mode is 1 and the map is set, so the configuration is the one thing wrong with the call. I leave out a NULL configuration pointer, because the header could be read as giving it either 611 or 621, and a test should not settle that by guesswork.

Two kinds of refused map belong in the suite without a map. The document `null` parses correctly but is no map, and the header gives it its own code, 613, instead of 501. It is easy to lose that distinction by treating every bad document alike. A parse straight afterwards must still return 615, which shows that the refused document was not stored.

The other refused map is the fixture map passed with a length one byte too small. Its closing brace is still in memory, directly behind the announced end. A reader that honours the length sees an unterminated object, which should fail with 501 as malformed JSON does. A reader that runs past the length finds the brace and accepts the map, and the test then fails on the status. A short literal such as a lone opening brace could not show this, because there is no valid remainder behind it.

I keep these two refusals in one test, with a parse after each. If there were one parse at the end, a failure would not tell me which document had been kept. The local lambda avoids repeating the long call, and the out-values are checked once at the end, because any write during either parse would still show there.

The argument table needs rows, not a new test. Its loop already compares the status, the out-values and the buffer for each case, so a row gets all of that for free. Next to `init_logger` with length 0, for instance, there is no row with a negative length, although the header describes 611 as a length of zero or below. A check written as a comparison with zero alone would pass the zero row and let -1 through to the work behind it. I add the missing sign for `start_split`, `get_result`, `build`, `start_merge`, `set_map` and `init_logger`.

The same block gets `INT_MIN` as a length and as a capacity for `Parse`, and as a capacity for `Build`. The expected codes are 611 for the length and 614 for the capacities. This value has no positive counterpart in an int, so a check that negates or subtracts before comparing can go wrong here while handling -1 correctly. I do not combine a bad length with a bad capacity, because the relative order of those two checks is not something I can derive from the header.

`get_error` takes any int, and the loop over codes without a text uses 9999, -1, 209 and 620. Adding `INT_MIN` and `INT_MAX` costs nothing and covers a lookup that might turn the code into an index or an offset. The expectation is the one already used there, the word Contact followed by the address taken from the text of 501. The two macros need `<climits>`.

Clearing deserves a sharper check too. `ClearCacheReturnsTheInitialState` starts with `ClearCache` on a library where nothing has been set, so a `ClearCache` that forgot the map would go unnoticed in it. In the new case a parse with mode 9 returns 616 while the fixtures' map is set, and the identical call returns 615 after `ClearCache`. An unsupported mode suits this well, since neither call gets as far as reading the X12 data or the template files. I leave the existing test as it is, because clearing twice is worth keeping.

The opening comment becomes false once some tests set a map, so it has to say which tests run without one and why the others do not. No library behaviour changes. The expected codes come from the header and from the existing expectations; I still have to run the suite against the built library, and if a new check fails there, I would first compare the library with its header before touching the expectation.

@@ -2,11 +2,13 @@
  * Calls the library's exports through the function pointers of HostLibrary and checks their status
  * codes, error texts and out-values. The library is loaded once for the whole process and keeps
  * its map, split, merge and pending result between calls, so the fixture clears that state around
- * each test. No test here sets a map successfully, which is why a parse whose arguments pass the
- * first checks ends with the map-not-set code.
+ * each test. The CallFrame tests never set a map successfully, which is why a parse whose arguments
+ * pass the first checks ends with the map-not-set code there. The CallFrameWithMap tests start with
+ * the fixtures' map set and so reach the checks that come after that one.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,6 +27,9 @@
     void SetUp() override { ASSERT_EQ(x.ClearCache(), X12TOOLS_OK); }
     void TearDown() override { x.ClearCache(); }
 };
+
+// Starts each test with the fixtures' map set and clears the library afterwards.
+class CallFrameWithMap : public FixtureMapTest {};
 
 const std::string kX12 = "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *"
                          "261215*0448*^*00501*000000001*0*T*:~IEA*0*000000001~";
@@ -56,7 +61,9 @@
     EXPECT_FALSE(address.empty());
     // Codes without a text of their own, negative or in a gap between known codes, fall back to
     // "Contact " and the same address.
-    for (int missing : {9999, -1, 209, 620}) EXPECT_EQ(ErrorText(missing), "Contact " + address) << missing;
+    // The ends of the int range are no exception.
+    for (int missing : {9999, -1, 209, 620, INT_MIN, INT_MAX})
+        EXPECT_EQ(ErrorText(missing), "Contact " + address) << missing;
 }
 
 TEST_F(CallFrame, ErrorTextIsANewAllocationEachCall) {
@@ -121,6 +128,20 @@
         {"init_logger NULL", [&] { return x.InitLogger(nullptr, 4, 4); }, 611},
         {"init_logger length 0", [&] { return x.InitLogger(Bytes(cfg), 0, 4); }, 611},
         {"get_app_version NULL", [&] { return x.GetAppVersion(nullptr); }, 627},
+        // Zero and negative lengths are refused alike, down to the smallest int.
+        {"start_split length 0", [&] { return x.StartSplit(input, 0, 1, Bytes(cfg), Length(cfg)); }, 611},
+        {"start_split length -1", [&] { return x.StartSplit(input, -1, 1, Bytes(cfg), Length(cfg)); }, 611},
+        {"get_result size -1", [&] { return x.GetResult(out, -1); }, 611},
+        {"build length -1", [&] { return x.Build(Bytes(cfg), -1, nullptr, out, 16, &written); }, 611},
+        {"start_merge length 0", [&] { return x.StartMerge(Bytes(cfg), 0); }, 611},
+        {"set_map length -1", [&] { return x.SetMap(Bytes(cfg), -1); }, 611},
+        {"init_logger length -1", [&] { return x.InitLogger(Bytes(cfg), -1, 4); }, 611},
+        {"parse length INT_MIN",
+         [&] { return x.Parse(input, INT_MIN, 1, nullptr, 0, out, 16, &total, &jsonLength); }, 611},
+        {"parse capacity INT_MIN",
+         [&] { return x.Parse(input, inputLength, 1, nullptr, 0, out, INT_MIN, &total, &jsonLength); }, 614},
+        {"build capacity INT_MIN",
+         [&] { return x.Build(Bytes(cfg), Length(cfg), nullptr, out, INT_MIN, &written); }, 614},
     };
     // The cases share one library state and run in sequence. Since each call is expected to fail,
     // none leaves a map, split or merge behind that would change a later row's code.
@@ -155,6 +176,67 @@
     EXPECT_EQ(x.Merge(&segment), X12TOOLS_MERGE_NOT_STARTED);
 }
 
+TEST_F(CallFrame, RefusedMapsLeaveTheMapUnset) {
+    const std::string nullMap = "null";
+    const std::string map = FixtureMap();
+    int total = -7, jsonLength = -7;
+    const auto parse = [&] {
+        return x.Parse(Bytes(kX12), Length(kX12), 1, nullptr, 0, nullptr, 0, &total, &jsonLength);
+    };
+    // The JSON value null is well-formed but no map, and has a code of its own.
+    EXPECT_EQ(x.SetMap(Bytes(nullMap), Length(nullMap)), X12TOOLS_MAP_INVALID);
+    EXPECT_EQ(parse(), X12TOOLS_MAP_NOT_SET);
+    // The closing brace stands in the buffer right behind the announced length, so a read past that
+    // length would accept the map.
+    EXPECT_EQ(x.SetMap(Bytes(map), Length(map) - 1), X12TOOLS_UNEXPECTED_ERROR);
+    EXPECT_EQ(parse(), X12TOOLS_MAP_NOT_SET);
+    EXPECT_EQ(total, -7);
+    EXPECT_EQ(jsonLength, -7);
+}
+
+TEST_F(CallFrameWithMap, ModesOutsideOneToThreeAreRefused) {
+    const std::string cfg = R"({"split":{"segment_id":"ST"}})";
+    for (int mode : {0, 4, -1, 9, INT_MIN, INT_MAX}) {
+        std::uint8_t out[16], done = 0x5A;
+        std::memset(out, 0xA5, sizeof out);
+        int total = -7, jsonLength = -7;
+        EXPECT_EQ(x.Parse(Bytes(kX12), Length(kX12), mode, nullptr, 0, out, 16, &total, &jsonLength),
+                  X12TOOLS_MODE_INVALID) << mode;
+        EXPECT_EQ(x.StartSplit(Bytes(kX12), Length(kX12), mode, Bytes(cfg), Length(cfg)),
+                  X12TOOLS_MODE_INVALID) << mode;
+        // The refused StartSplit must not leave a split open.
+        EXPECT_EQ(x.Split(&total, &jsonLength, &done), X12TOOLS_SPLIT_NOT_STARTED) << mode;
+        EXPECT_EQ(total, -7) << mode;
+        EXPECT_EQ(jsonLength, -7) << mode;
+        EXPECT_EQ(done, 0x5A) << mode;
+        for (std::uint8_t b : out) ASSERT_EQ(b, 0xA5) << mode;
+    }
+}
+
+TEST_F(CallFrameWithMap, StartSplitNeedsASplitSection) {
+    // Both documents are well-formed JSON, so the missing section is what gets refused.
+    const std::vector<std::string> configs = {"null", "{}"};
+    for (const auto& cfg : configs) {
+        int total = -7, jsonLength = -7;
+        std::uint8_t done = 0x5A;
+        EXPECT_EQ(x.StartSplit(Bytes(kX12), Length(kX12), 1, Bytes(cfg), Length(cfg)), X12TOOLS_CONFIG_INVALID)
+            << cfg;
+        EXPECT_EQ(x.Split(&total, &jsonLength, &done), X12TOOLS_SPLIT_NOT_STARTED) << cfg;
+    }
+}
+
+TEST_F(CallFrameWithMap, ClearCacheDropsTheMap) {
+    int total = -7, jsonLength = -7;
+    // Mode 9 tells the two states apart without reading the X12 data: the mode is refused while a
+    // map is set, the missing map once it is gone.
+    const auto parse = [&] {
+        return x.Parse(Bytes(kX12), Length(kX12), 9, nullptr, 0, nullptr, 0, &total, &jsonLength);
+    };
+    EXPECT_EQ(parse(), X12TOOLS_MODE_INVALID);
+    EXPECT_EQ(x.ClearCache(), X12TOOLS_OK);
+    EXPECT_EQ(parse(), X12TOOLS_MAP_NOT_SET);
+}
+
 TEST_F(CallFrame, ClearCacheReturnsTheInitialState) {
     EXPECT_EQ(x.ClearCache(), X12TOOLS_OK);
     // Clearing an already cleared library succeeds too.
